The executable resolution tests spell out the expected trace of a PATH walk by hand in several places, and the test of PATH components splits PATH itself to predict it. The directory test and the test where PATH beats the current directory's ".exe" form check no trace at all. I want expected walks stated in one uniform, readable way and checked in those two tests too. Please also pin three unchecked orderings: the first component holding the file ends the walk, the ".exe" retry looks in the current directory before PATH, and the length limit applies separately to the retry. Keep every existing check.

The trace is the best evidence these tests have about search order. The buffer says which file wins, but only the trace says what was looked at before it and whether the search went on afterwards. At present, the expected trace is assembled from string literals in most of the tests that compare it, each time with slightly different code. RetryWithExeAfterTheWholePathWalk needs ten lines of literals for two walks over two components, and the long-component test repeats the same pattern for one walk.

The weakest spot is PathComponentsAreUsedExactlyAsWritten. Its table lists the candidates, but the components come from a loop that calls find(';') and substr on c.path. In other words, the test carries a small PATH splitter of its own to check the locator's splitter. A reader has to run that loop mentally to learn what the test expects, although the components are precisely what this test is about.

Take the case where PATH is ";" followed by a. The loop starts with at at 0, finds the semicolon at 0 and produces an empty component. It then sets at to 1, finds no further semicolon and takes the rest, which is a. After that, at becomes npos + 1, which wraps to 0, and only the candidate count stops the loop. The result is right, but it depends on details that have nothing to do with the intent.

I prefer to write the components in the table next to their candidates. The same case then lists an empty component with "/t.exe" and the component a with a + "/t.exe". The expected text comes out the same, because it is still one PATH line followed by a component line and a "looking at" line for each pair. The difference is that the expectation is now data, with no parsing in between.

For this I add a small Step struct to the fixture, holding a component and its candidate, and a walk function that turns a PATH value and a list of steps into the printed text. An empty candidate means that no "looking at" line is expected, which is what happens when the candidate is too long. That reading is safe, because a real candidate always contains at least the '/' and the name.

A function that takes PATH and a name and derives the steps would make the calls shorter. I reject it because it would move the splitter into the fixture and let every test depend on it. Spelling the steps out costs a few characters per call, but each test then states independently what the locator should do.

Next to walk I want two checks for a whole outcome. expect_found requires that the pointer moved to the buffer, that the buffer holds the given path, and that the trace is exactly the given text. expect_missing requires that the pointer still refers to the name passed in and that the buffer holds the absolute form of the last name tried, again with the exact trace. With these, a test can hardly forget one part of the result.

Some tests do forget a part today. DirectoriesAreNeverTaken compares only found and the buffer, so it does not show that the directory A/tool was looked at and rejected. With the trace included, it requires a "looking at" line for A/tool and then one for B/tool. PathBeatsTheExeFormInTheCurrentDirectory gains the expectation of a single walk, which confirms that no retry ran before A/tool was taken.

ExeRetryOnlyForNamesNotEndingInExe has a second half that never looks at the trace. Creating the file with ".exe" appended does not change which candidates are visited: for "tool" the plain walk fails and the retry walk ends at tool.exe, and for "tool.exe" there is still only one walk. The trace computed for the empty directory therefore serves both halves. The local string named walk in that loop has to go, because it would hide the fixture function.

The first new case concerns where a walk stops. In the multi-component tests I am changing, the file sits in the last component visited, so a search that kept going after a hit would have nothing more to print. With tool in both A and B, the expected result is A/tool, and the trace must end right after the step for A.

The second new case covers the retry in the current directory. The plain name is tried on all of PATH first, and then the ".exe" form starts over, beginning with the current directory. I put tool.exe both there and in A and leave the plain tool out. The buffer must hold the file in the current directory, the trace must begin with the walk for A/tool, and no second PATH line may follow. I do not compare the text after that first walk, because the exact message for a direct hit during the retry should probably be confirmed separately before a test fixes it.

The third new case is about length. A candidate of kMax - 1 characters, which is 4095, is still tried, and one of kMax characters is skipped. With a component of 4090 characters, comp + "/tool" has exactly 4095 characters, but comp + "/tool.exe" has 4099. The first walk therefore prints a "looking at" line, and the retry walk prints only the component. Today the limit is tested only with t.exe, a name that gets no retry, so nothing shows that the limit is applied to each walk separately.

In that case and in the existing 4095/4096 test, I also check that the pointer keeps the name. I leave the buffer unchecked there, because neither test has made a statement about it so far and the subject is which candidates are formed. The test for an unset or empty PATH keeps its comparison of two identical lines, since the text printed for an unset PATH may depend on the platform. Only its line for an empty value now comes from walk with no steps.

No check is lost in the conversion. In the component table, the comparison of found with !c.found.empty() becomes a choice between the two outcome checks, now made from the expected result instead of the actual one. A wrong result then fails against what the case wanted. One consequence is that a failure reports a line inside the fixture, but the loops already use SCOPED_TRACE to name the case, and the other tests are identified by their own names.

@@ -52,6 +52,42 @@
     return tmp.str() + "/" + rel;
   }
 
+  // One PATH component as the trace names it, and the candidate formed from it.
+  struct Step {
+    std::string component;
+    std::string candidate;  // empty: too long, so it is never looked at
+  };
+
+  // What one walk along PATH prints. The steps are spelled out by each test, never derived from
+  // path, so that the locator's splitting is not checked against a copy of itself.
+  static std::string walk(const std::string &path,
+                          const std::vector<Step> &steps) {
+    std::string text = " PATH is '" + path + "'\n";
+    for (const Step &s : steps) {
+      text += " component '" + s.component + "'\n";
+      if (!s.candidate.empty()) text += " looking at '" + s.candidate + "'\n";
+    }
+    return text;
+  }
+
+  // The file at where was taken, after exactly this trace.
+  static void expect_found(const Outcome &r, const std::string &where,
+                           const std::string &trace) {
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.buf, where);
+    EXPECT_EQ(r.trace, trace);
+  }
+
+  // Nothing was taken, after exactly this trace: the pointer keeps the name passed in, and the
+  // buffer holds the absolute form of last, the last name tried.
+  void expect_missing(const Outcome &r, const std::string &last,
+                      const std::string &trace) const {
+    EXPECT_FALSE(r.found);
+    EXPECT_TRUE(r.name_kept);
+    EXPECT_EQ(r.buf, tmp.str() + "/" + last);
+    EXPECT_EQ(r.trace, trace);
+  }
+
   zt::TempDir tmp;
   zt::EnvGuard env;
 
@@ -66,9 +102,7 @@
   tmp.file("sub/tool");
   env.set("PATH", dir("A"));
   Outcome r = resolve("sub\\tool");
-  EXPECT_TRUE(r.found);
-  EXPECT_EQ(r.buf, tmp.str() + "/sub/tool");
-  EXPECT_EQ(r.trace, "found it right away\n");
+  expect_found(r, tmp.str() + "/sub/tool", "found it right away\n");
 }
 
 // A directory named tool in the current dir and another in A are both passed over; only the
@@ -81,8 +115,19 @@
   tmp.file("B/tool");
   env.set("PATH", a + ";" + b);
   Outcome r = resolve("tool");
-  EXPECT_TRUE(r.found);
-  EXPECT_EQ(r.buf, b + "/tool");
+  expect_found(r, b + "/tool",
+               walk(a + ";" + b, {{a, a + "/tool"}, {b, b + "/tool"}}));
+}
+
+// Both components hold the file: the walk ends at A, and B gets no line of its own.
+TEST_F(Resolve, FirstComponentHoldingTheFileEndsTheWalk) {
+  const std::string a = dir("A");
+  tmp.file("A/tool");
+  const std::string b = dir("B");
+  tmp.file("B/tool");
+  env.set("PATH", a + ";" + b);
+  Outcome r = resolve("tool");
+  expect_found(r, a + "/tool", walk(a + ";" + b, {{a, a + "/tool"}}));
 }
 
 // The plain name is tried on every component before ".exe" is tried on any, so the trace holds two
@@ -93,19 +138,10 @@
   tmp.file("B/tool.exe");
   env.set("PATH", a + ";" + b);
   Outcome r = resolve("tool");
-  EXPECT_TRUE(r.found);
-  EXPECT_EQ(r.buf, b + "/tool.exe");
   const std::string path = a + ";" + b;
-  EXPECT_EQ(r.trace, " PATH is '" + path + "'\n"
-                     " component '" + a + "'\n"
-                     " looking at '" + a + "/tool'\n"
-                     " component '" + b + "'\n"
-                     " looking at '" + b + "/tool'\n"
-                     " PATH is '" + path + "'\n"
-                     " component '" + a + "'\n"
-                     " looking at '" + a + "/tool.exe'\n"
-                     " component '" + b + "'\n"
-                     " looking at '" + b + "/tool.exe'\n");
+  expect_found(r, b + "/tool.exe",
+               walk(path, {{a, a + "/tool"}, {b, b + "/tool"}}) +
+                   walk(path, {{a, a + "/tool.exe"}, {b, b + "/tool.exe"}}));
 }
 
 // tool.exe in the current directory loses because the ".exe" form is tried only after the plain
@@ -116,8 +152,24 @@
   tmp.file("A/tool");
   env.set("PATH", a);
   Outcome r = resolve("tool");
+  expect_found(r, a + "/tool", walk(a, {{a, a + "/tool"}}));
+}
+
+// Once the plain name has failed on all of PATH, the retry starts in the current directory again,
+// so tool.exe there wins over the one in A.
+TEST_F(Resolve, ExeFormInTheCurrentDirectoryBeatsTheExeFormOnPath) {
+  tmp.file("tool.exe");
+  const std::string a = dir("A");
+  tmp.file("A/tool.exe");
+  env.set("PATH", a);
+  Outcome r = resolve("tool");
   EXPECT_TRUE(r.found);
-  EXPECT_EQ(r.buf, a + "/tool");
+  EXPECT_EQ(r.buf, tmp.str() + "/tool.exe");
+  // The plain name's walk comes first, and no second walk follows it.
+  const std::string plain = walk(a, {{a, a + "/tool"}});
+  EXPECT_EQ(r.trace.rfind(plain, 0), 0u) << r.trace;
+  EXPECT_EQ(r.trace.find(" PATH is '", plain.size()), std::string::npos)
+      << r.trace;
 }
 
 TEST_F(Resolve, PathComponentsAreUsedExactlyAsWritten) {
@@ -128,43 +180,33 @@
   struct Case {
     std::string path;
     std::string name;
-    std::vector<std::string> candidates;  // looked at, in order
+    std::vector<Step> steps;              // components walked, in order
     std::string found;                    // empty: nothing found
   };
   // Components are split at ';' only: an empty one gives "/t.exe", quotes and backslashes stay,
   // and a trailing '/' doubles the slash. A trailing ';' adds no empty component to the trace
   // ("Q;" shows only Q). All names end in ".exe", so there is no retry walk.
   const Case cases[] = {
-      {";" + a, "t.exe", {"/t.exe", a + "/t.exe"}, a + "/t.exe"},
-      {"Q;;" + a, "t.exe", {"Q/t.exe", "/t.exe", a + "/t.exe"}, a + "/t.exe"},
-      {"Q;", "t.exe", {"Q/t.exe"}, ""},
-      {"\"" + a + "\"", "t.exe", {"\"" + a + "\"/t.exe"}, ""},
-      {a + "/", "t.exe", {a + "//t.exe"}, a + "//t.exe"},
-      {"D:\\bin\\", "t.exe", {"D:\\bin\\/t.exe"}, ""},
-      {"rel", "t.exe", {"rel/t.exe"}, "rel/t.exe"},
-      {"Q;" + a, "sub/t.exe", {"Q/sub/t.exe", a + "/sub/t.exe"},
-       a + "/sub/t.exe"},
+      {";" + a, "t.exe", {{"", "/t.exe"}, {a, a + "/t.exe"}}, a + "/t.exe"},
+      {"Q;;" + a, "t.exe",
+       {{"Q", "Q/t.exe"}, {"", "/t.exe"}, {a, a + "/t.exe"}}, a + "/t.exe"},
+      {"Q;", "t.exe", {{"Q", "Q/t.exe"}}, ""},
+      {"\"" + a + "\"", "t.exe",
+       {{"\"" + a + "\"", "\"" + a + "\"/t.exe"}}, ""},
+      {a + "/", "t.exe", {{a + "/", a + "//t.exe"}}, a + "//t.exe"},
+      {"D:\\bin\\", "t.exe", {{"D:\\bin\\", "D:\\bin\\/t.exe"}}, ""},
+      {"rel", "t.exe", {{"rel", "rel/t.exe"}}, "rel/t.exe"},
+      {"Q;" + a, "sub/t.exe",
+       {{"Q", "Q/sub/t.exe"}, {a, a + "/sub/t.exe"}}, a + "/sub/t.exe"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path + " with " + c.name);
     env.set("PATH", c.path);
     Outcome r = resolve(c.name);
-    std::string expected = " PATH is '" + c.path + "'\n";
-    // There is one candidate per traced component, so the loop stops at the last one; substr with
-    // semi == npos takes the rest of PATH.
-    for (std::size_t at = 0, i = 0; i < c.candidates.size(); ++i) {
-      std::size_t semi = c.path.find(';', at);
-      std::string comp = c.path.substr(at, semi - at);
-      expected += " component '" + comp + "'\n";
-      expected += " looking at '" + c.candidates[i] + "'\n";
-      at = semi + 1;
-    }
-    EXPECT_EQ(r.trace, expected);
-    EXPECT_EQ(r.found, !c.found.empty());
-    if (r.found)
-      EXPECT_EQ(r.buf, c.found);
+    if (c.found.empty())
+      expect_missing(r, c.name, walk(c.path, c.steps));
     else
-      EXPECT_EQ(r.buf, tmp.str() + "/" + c.name);
+      expect_found(r, c.found, walk(c.path, c.steps));
   }
 }
 
@@ -194,23 +236,18 @@
     // Nothing there: the pointer keeps the name passed in, and the buffer
     // holds the absolute form of the last name tried.
     Outcome none = resolve(c.name);
-    EXPECT_FALSE(none.found);
-    EXPECT_TRUE(none.name_kept);
-    EXPECT_EQ(none.buf, tmp.str() + "/" + (c.retry ? c.retry : c.name));
-    const std::string walk = " PATH is '" + b + "'\n component '" + b +
-                             "'\n looking at '" + b + "/";
-    std::string expected = walk + c.name + "'\n";
-    if (c.retry) expected += walk + c.retry + "'\n";
-    EXPECT_EQ(none.trace, expected);
-
-    // The name with ".exe" on PATH is found exactly when the retry runs.
+    std::string expected = walk(b, {{b, b + "/" + c.name}});
+    if (c.retry) expected += walk(b, {{b, b + "/" + c.retry}});
+    expect_missing(none, c.retry ? c.retry : c.name, expected);
+
+    // The name with ".exe" on PATH is found exactly when the retry runs. The
+    // same candidates are looked at either way, so the trace is the same.
     where.file(std::string(c.name) + ".exe");
     Outcome some = resolve(c.name);
-    EXPECT_EQ(some.found, c.retry != nullptr);
     if (c.retry)
-      EXPECT_EQ(some.buf, b + "/" + c.retry);
+      expect_found(some, b + "/" + c.retry, expected);
     else
-      EXPECT_TRUE(some.name_kept);
+      expect_missing(some, c.name, expected);
   }
 }
 
@@ -240,7 +277,7 @@
     EXPECT_EQ(r.trace, line + line);
     // Windows has no empty variables: there the empty value unsets PATH.
     if (std::getenv("PATH") != nullptr) {
-      EXPECT_EQ(line, head + "'\n");
+      EXPECT_EQ(line, walk("", {}));
     }
   }
 }
@@ -251,14 +288,23 @@
   const std::string huge(5000, 'x');
   env.set("PATH", huge + ";" + b);
   Outcome r = resolve("t.exe");
-  EXPECT_TRUE(r.found);
-  EXPECT_EQ(r.buf, b + "/t.exe");
   // The 5000-character component still gets its "component" line, but no candidate is formed from
   // it and the walk goes on to B.
-  EXPECT_EQ(r.trace, " PATH is '" + huge + ";" + b + "'\n"
-                     " component '" + huge + "'\n"
-                     " component '" + b + "'\n"
-                     " looking at '" + b + "/t.exe'\n");
+  expect_found(r, b + "/t.exe",
+               walk(huge + ";" + b, {{huge, ""}, {b, b + "/t.exe"}}));
+}
+
+// The limit holds for each walk by itself: comp + "/tool" has 4095 characters and is tried, while
+// ".exe" makes the retry's candidate too long.
+TEST_F(Resolve, CandidateTooLongOnlyWithExeIsSkippedInTheRetry) {
+  const std::string name = "tool";
+  const std::string comp(kMax - 2 - name.size(), 'c');
+  env.set("PATH", comp);
+  Outcome r = resolve(name);
+  EXPECT_FALSE(r.found);
+  EXPECT_TRUE(r.name_kept);
+  EXPECT_EQ(r.trace, walk(comp, {{comp, comp + "/" + name}}) +
+                         walk(comp, {{comp, ""}}));
 }
 
 TEST_F(Resolve, CandidateOf4095CharactersIsTriedAnd4096Skipped) {
@@ -271,12 +317,10 @@
     env.set("PATH", comp);
     Outcome r = resolve(name);
     EXPECT_FALSE(r.found);
-    std::string expected =
-        " PATH is '" + comp + "'\n component '" + comp + "'\n";
+    EXPECT_TRUE(r.name_kept);
     // Only the shorter candidate fits with its NUL, so only it gets a "looking at" line.
-    if (candidate_len < kMax)
-      expected += " looking at '" + comp + "/" + name + "'\n";
-    EXPECT_EQ(r.trace, expected);
+    const bool fits = candidate_len < kMax;
+    EXPECT_EQ(r.trace, walk(comp, {{comp, fits ? comp + "/" + name : ""}}));
   }
 }
 
